The tests for stroking inside an outline do not cover a limiting rectangle that has no positive size. `strokeInsideWithinRect` promises to ignore such a rectangle. Pin that down for null, flat and negative rectangles, so that a regression cannot make strokes disappear unnoticed.

`strokeInsideWithinRect` clips the stroke further to `within` only when that rectangle has a positive size. The condition matters because clipping to an area without pixels would leave nothing of the stroke, with no error to show for it. The check just before the new test, `EXPECT_FALSE(inked(35, 11))`, is about ink that must be absent. A check of that kind still passes when nothing is painted, so the rule needs checks for ink that must be present.

I loop over three rectangles: the default `QRectF()`, a flat one of 30 by 0, and one of -30 by -60. They separate the ways in which the condition could go wrong. A test for a null rectangle alone would let the flat one through as a clip, and a test of the width alone would do the same. The negative one guards against a comparison with zero that forgets the sign.

The fixture's square runs from 10 to 50 on both axes, so I sample the band at (11, 30), (48, 30), (30, 11) and (30, 48), one pixel per side. I put this in a small helper next to `inked`, because the point of the test is that all four sides survive. If the 30 by 0 rectangle were applied as a clip, all four samples would stay white and the helper would return false; with the rectangle ignored they are black and it returns true. I also check that (8, 30) and (30, 30) stay white, because ignoring `within` must not lift the limit to the outline itself or fill the middle.

Each rectangle needs a clean image, otherwise ink from the first stroke would satisfy the checks for the next two. I therefore end the painter before reading pixels, then refill the image, begin the painter again and set the 4 wide black pen, since `begin` resets the painter's state. The trace prints the width and height, so a failure names the rectangle. Only tests change; the drawing code should already behave this way.

@@ -369,6 +369,8 @@
     }
     // Only pure black counts, so a blended pixel would read as not inked.
     bool inked(int x, int y) const { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // One pixel of the band on each side of the square: left, right, and the two horizontal sides.
+    bool inkedOnAllSides() const { return inked(11, 30) && inked(48, 30) && inked(30, 11) && inked(30, 48); }
 
     // The image comes before the painter so that it is built first and destroyed last; a painter
     // must not outlive the device it paints on.
@@ -406,6 +408,23 @@
     EXPECT_TRUE(inked(20, 11));
     EXPECT_FALSE(inked(48, 30)); // the right side lies outside the rectangle
     EXPECT_FALSE(inked(35, 11));
+}
+
+TEST_F(StrokeInside, IgnoresARectangleWithoutAPositiveSize)
+{
+    // Applied as a clip, a rectangle without area would leave nothing of the stroke.
+    for (const QRectF& within : {QRectF(), QRectF(0, 0, 30, 0), QRectF(0, 0, -30, -60)}) {
+        SCOPED_TRACE(text({within.width(), within.height()}));
+        strokeInsideWithinRect(square, within, painter);
+        painter.end();
+        EXPECT_TRUE(inkedOnAllSides());
+        EXPECT_FALSE(inked(8, 30) || inked(30, 30)); // still inside the outline only
+
+        // A clean image for the next rectangle; begin() resets the pen.
+        image.fill(Qt::white);
+        ASSERT_TRUE(painter.begin(&image));
+        painter.setPen(QPen(Qt::black, 4));
+    }
 }
 
 TEST(OutlineWalking, DrawsLinesGreenAndCurvesAsBlueChordsMirroredAboutTheOrigin)
